A recovery copy and the note that holds its chart's name can drift apart. When writing the copy fails, the note already carries the new names, or stays behind with no copy at all. When a copy cannot be deleted, its note is deleted anyway, so the chart comes back as one never saved. When the note cannot follow a copy that is set aside, the move still counts as done. Leftover notes from ended runs also pile up. Copy and note should succeed or fail together as far as the disk allows, and listing should clear such leftovers.

The recovery folder works in pairs: a ".pvd" copy and an ".ini" note beside it with the same stem. The copy holds the chart's contents, and the note holds `Info.FileName` and `LastFile`, which the copy cannot carry. The pair is only useful when both halves describe the same moment, and three methods can currently break that.

The first is `Write`. It updates the note, and then `WriteFileAtomicallyOrThrow` writes the copy. Writing the note first makes sense, because a copy then never exists without its latest name. But if the second write throws, nothing takes the note back. An earlier copy survives untouched, as the atomic write promises, while its note now describes a chart state that never reached the disk.

Suppose the copy on disk was written when the chart was "/dados/a.pvd", and the chart's header then changes so that its name becomes "/dados/b.pvd". The next `Write` stores Arquivo=/dados/b.pvd and then fails on a full disk. Under the present lines the folder holds the old contents under the new name, and after a crash the program would offer the old chart as b.pvd. Saving it would probably put the wrong contents in that file. With the new lines, the note goes back to Arquivo=/dados/a.pvd and the original exception still reaches the caller.

A failed first `Write` has a different outcome. There is no earlier copy, so the note is left alone in the folder. If the note did not exist before the call, the right way to take it back is to delete it. That gives one simple rule: after a failed copy write, the note is as it was before, whether it had contents or was absent.

For the rollback I keep the `TIniDocument` that `Update` hands to its editor before the two `Set` calls change it. This needs no separate read, and it also preserves any line in the note that this code does not know. When restoring, I compare the text of the current document with the saved one and return false from the editor if they match. In the ordinary case the names have not changed between two writes, so a failing disk is not asked for another write for nothing.

Writing the copy first and the note second would not solve this. A failure between the two would then leave new contents under old names, or a first copy with no name at all. Keeping the order and restoring the note is the smaller change. The restore can itself fail on a bad disk, in which case the result is what happens today. For a full disk it has a good chance, because the note is small and the atomic write removes its temporary file on failure.

The second method is `Remove`. Its loop deletes the copy and then the note, whatever happened to the copy. If another program holds the copy open on Windows, the copy stays while the note goes. `Read` then treats it as a chart without a note and clears both names, so the operator gets an unnamed chart instead of the file they know. I make the note's deletion depend on the copy being gone. The return value keeps its meaning: it is false while either file remains, and true when neither exists, including when neither existed to begin with.

The third is `MoveAside`. It renames the copy first and ignores the result of renaming the note, so a note that cannot move is stranded while the caller is told that all went well. The header describes the method as moving the copy with its note and returning an empty name on failure, so an unmovable note should count as a failure. The copy then stays where it is, and a later start can try again.

I move the note first in `MoveAside`, rather than keeping the order and moving the copy back. Once listing clears notes that have no copy, a note left alone in the main folder even for a moment could be deleted by a second program that is listing at the same time. With the note moved first, that state never arises here. If the copy then cannot be renamed, the note is renamed back and the result is empty.

Even so, a power cut between the two writes, or a note that could not be deleted, can still leave a note without a copy. `NewCopyName` refuses a name whose note exists, so such leftovers do no harm to new copies, but nothing ever removes them. `List` already clears the locks of ended runs as it goes, so it is the natural place to clear their notes too.

The clearing must be careful about ownership. A note is deleted only if its name carries a run token, that token is not this process's own, and no other process holds its lock. An unrelated ".ini" file in the folder has no token and stays. Notes of the current run are left alone, because `Write` and `Remove` look after those. The lock has to be checked before the copy's existence. Otherwise a live run could write its copy and exit between the two checks, and I would delete the note of a copy that now exists.

One narrow case remains. `Write` goes on even when `Claim` cannot take the lock, and such a run could lose a fresh note to another program between its two writes. Each later `Write` stores the names again, so the loss lasts only until the next one. I accept that rather than add an age limit whose value would be arbitrary.

Going from a note to its copy needs the reverse of `NoteFileOf`, so both extensions become constants used by the two mappings, the search masks and `NewCopyName`. The names produced are identical: for "Est 12.pvd" the result still has the form "Est_12~<token>-1.pvd". The reverse mapping is checked by mapping back again, which makes the clearing skip a note whose extension is written in another case.

Tests should pin the rollback with a `TWriteFaultScope` whose `PathPart` is ".pvd", so that the copy fails and the note does not. One case changes `Info.FileName` after a good `Write` and expects `List` to give the old name; another fails the first `Write` and expects no note. For the clearing, a note with a made-up token and no copy should vanish after `List`, while a plain "notas.ini" and a note with this run's token should stay. The failures in `Remove` and `MoveAside` depend on files the system refuses to delete or rename, so they are harder to set up portably. Their successful paths should keep giving the same results as now.

@@ -5,6 +5,10 @@
  * entry back into a modified chart, Remove deletes a copy with its note, and MoveAside shifts an
  * unreadable copy into the "Danificados" subfolder. A copy and its note share their path except
  * for the extension.
+ *
+ * The two are kept as a pair: a Write that fails puts the note back as it was, a copy that cannot
+ * be deleted keeps its note, and a copy is set aside only together with its note. What a crash
+ * still leaves behind, a note without its copy, List deletes once the note's run has ended.
  */
 #include "shell/uRecovery.h"
 
@@ -31,6 +35,9 @@
 constexpr const char* kFileKey = "Arquivo";
 constexpr const char* kLastKey = "Anterior";
 constexpr const char* kAsideFolder = "Danificados";
+// The only difference between the path of a copy and that of its note.
+constexpr const char* kCopyExt = ".pvd";
+constexpr const char* kNoteExt = ".ini";
 // Longest stem kept, in bytes.
 constexpr std::size_t kMaxStem = 40;
 
@@ -64,6 +71,60 @@
     return !ec;
 }
 
+// True when the file is gone afterwards, so also when it never existed.
+bool DeleteIfThere(const std::string& file)
+{
+    if (FileExists(file))
+        DeleteFile(file);
+    return !FileExists(file);
+}
+
+// The copy a note belongs to, the reverse of NoteFileOf. The note's name must have an extension.
+std::string CopyFileOf(const std::string& noteFile)
+{
+    return noteFile.substr(0, noteFile.rfind('.')) + kCopyExt;
+}
+
+// Takes back the change a Write made to its note: a note that did not exist is deleted, any other
+// gets its earlier lines again. When this fails too, the note keeps the newer names.
+void PutNoteBack(TIniFile& note, bool existed, const TIniDocument& before)
+{
+    if (!existed) {
+        DeleteIfThere(note.FileName());
+        return;
+    }
+    note.Update([&](TIniDocument& doc) {
+        // Mostly the names are the same from one Write to the next; a failing disk is then not
+        // asked for one more write.
+        if (doc.Text() == before.Text())
+            return false;
+        doc = before;
+        return true;
+    });
+}
+
+// Deletes the notes that ended runs left without a copy.
+void SweepNotes(const std::string& folder)
+{
+    std::vector<std::string> notes;
+    FindFiles(folder, std::string("*") + kNoteExt, notes, false, true);
+    for (const std::string& note : notes) {
+        const std::string copy = CopyFileOf(note);
+        // The mask ignores case, but notes are only ever written with the extension as it is here.
+        if (TRecoveryStore::NoteFileOf(copy) != note)
+            continue;
+        // A name without a token is not one of ours, and this run looks after its own notes.
+        const std::string token = TRecoveryRun::TokenOf(copy);
+        if (token.empty() || token == TRecoveryRun::Token())
+            continue;
+        // The lock is asked before the copy is looked for: a run that still lives may be between
+        // the note and the copy, while one that ended writes no more copies.
+        if (TRecoveryRun::IsHeldElsewhere(folder, token) || FileExists(copy))
+            continue;
+        DeleteFile(note);
+    }
+}
+
 } // namespace
 
 // The trailing separator lets every method append names straight to FFolder.
@@ -78,7 +139,7 @@
     // appended.
     if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         note.resize(note.size() - (name.size() - dot));
-    return note + ".ini";
+    return note + kNoteExt;
 }
 
 std::string TRecoveryStore::NewCopyName(const std::string& chartFile) const
@@ -90,7 +151,7 @@
         // The counter is shared by every store in the process and starts at 1, so a name looks
         // like "Est_12~<token>-1.pvd".
         const std::string name =
-            FFolder + stem + "~" + TRecoveryRun::Token() + Format("-%u.pvd", counter.fetch_add(1) + 1);
+            FFolder + stem + "~" + TRecoveryRun::Token() + Format("-%u", counter.fetch_add(1) + 1) + kCopyExt;
         // A leftover note without its copy also blocks the name, so a new copy never inherits
         // another chart's note.
         if (!FileExists(name) && !FileExists(NoteFileOf(name)))
@@ -106,7 +167,10 @@
     TRecoveryRun::Claim(FFolder);
     // The note first: a copy is never newer than the name it belongs to.
     TIniFile note(NoteFileOf(copyFile));
+    const bool existed = FileExists(note.FileName());
+    TIniDocument before;
     const bool noted = note.Update([&](TIniDocument& doc) {
+        before = doc;
         return doc.Set(kNoteSection, kFileKey, chart.Info.FileName) && doc.Set(kNoteSection, kLastKey, chart.LastFile);
     });
     // Throwing here leaves any earlier copy untouched, since the copy is written only below.
@@ -114,14 +178,21 @@
         throw std::runtime_error(note.LastError().empty()
                                      ? "O nome do arquivo \"" + chart.Info.FileName + "\" não pôde ser anotado."
                                      : Cp1252ToUtf8(note.LastError()));
-    WriteFileAtomicallyOrThrow(copyFile, chart.SaveToBuffer());
+    try {
+        WriteFileAtomicallyOrThrow(copyFile, chart.SaveToBuffer());
+    } catch (...) {
+        // An earlier copy is still there with its old contents, so it needs its old names; without
+        // one the note would be left alone in the folder.
+        PutNoteBack(note, existed, before);
+        throw;
+    }
 }
 
 std::vector<TRecoveryEntry> TRecoveryStore::List() const
 {
     std::vector<std::string> files, locks;
     if (DirectoryExists(FFolder)) {
-        FindFiles(FFolder, "*.pvd", files, false, true);
+        FindFiles(FFolder, std::string("*") + kCopyExt, files, false, true);
         // Ended runs' locks go on the way, those of runs with copies or without.
         FindFiles(FFolder, "*.lock", locks, false, true);
         for (const std::string& l : locks) {
@@ -130,6 +201,8 @@
             token.resize(token.size() - 5);
             TRecoveryRun::IsHeldElsewhere(FFolder, token);
         }
+        // So do the notes those runs left without a copy.
+        SweepNotes(FFolder);
     }
     // Sorted so that the entries come in name order.
     std::sort(files.begin(), files.end());
@@ -169,12 +242,12 @@
 
 bool TRecoveryStore::Remove(const std::string& copyFile) const
 {
-    const std::string note = NoteFileOf(copyFile);
-    for (const std::string& f : {copyFile, note})
-        if (FileExists(f))
-            DeleteFile(f);
-    // Checked afterwards, so the result is also true when neither file existed.
-    return !FileExists(copyFile) && !FileExists(note);
+    // A copy that cannot be deleted keeps its note: it will be offered again, and without the note
+    // it would come back as a chart never saved.
+    if (!DeleteIfThere(copyFile))
+        return false;
+    // The result is also true when neither file existed.
+    return DeleteIfThere(NoteFileOf(copyFile));
 }
 
 std::string TRecoveryStore::MoveAside(const TRecoveryEntry& entry) const
@@ -188,12 +261,19 @@
     // free only when neither the copy nor its note exists there.
     for (int n = 2; FileExists(target) || FileExists(NoteFileOf(target)); ++n)
         target = folder + Format("%d-", n) + name;
-    // The copy moves first; when that fails, nothing has moved and the result is empty.
-    if (!Rename(entry.CopyFile, target))
+    const std::string note = NoteFileOf(entry.CopyFile);
+    const std::string targetNote = NoteFileOf(target);
+    const bool noted = FileExists(note);
+    // The note moves first: left alone in the folder, even for a moment, it could be swept away by
+    // another program's List. When it cannot move, nothing has moved and the result is empty.
+    if (noted && !Rename(note, targetNote))
         return {};
-    const std::string note = NoteFileOf(entry.CopyFile);
-    if (FileExists(note))
-        Rename(note, NoteFileOf(target));
+    if (!Rename(entry.CopyFile, target)) {
+        // The copy stays, so its note goes back to it.
+        if (noted)
+            Rename(targetNote, note);
+        return {};
+    }
     return target;
 }
 
